The command line accepts values for `--port` and `--sim-speed` only as a separate argument, so `--port=4841` is not recognised as the port option at all. Many tools accept that form, and it keeps name and value together in scripts. Please accept both options with the value attached by an equals sign, keep the separate form working, and mention the new form in the help text.

`parseOptions` compares each argument as a whole: `arg` is the full text of `argv[i]`, and the branch for options with a value tests `arg == "--port" || arg == "--sim-speed"`. With `--port=4841`, `arg` is the entire string, so neither comparison holds and the argument falls past this branch, probably to the refusal of unknown arguments. The value itself is fine; the parser just never separates it from the name. With `--port 4841` the branch is taken, `argv[++i]` yields `4841`, and the loop moves on to the next option.

I want to split the argument once at the top of the loop body, at its first equals sign, and let the existing branch choose where the value comes from. Separate comparisons for `--port=` and `--sim-speed=` would need their own route to the number parsing and range checks, and the two spellings could then drift apart. With one branch, both forms hand the same kind of `value` pointer to the same code. The attached value is the tail of `argv[i]`, so it is already null-terminated and needs no copy, and it stays usable with `%s`.

Only the two options that take a value may be split. If `arg` were always the part before the equals sign, `--quiet=1` would quietly count as `--quiet`, and `--sim=false` would switch the simulation on, the opposite of what was typed. So `arg` stays the full text unless the name is `--port` or `--sim-speed`, and flags behave as they do today. Splitting at the first equals sign means that any later one belongs to the value, which the number parser then judges exactly as it would judge a separate argument.

The index needs care. The separate form must still advance `i` past the value, while the attached form must leave it alone, or `--port=4841 --sim` would swallow `--sim`. There, `i` stays 1 during the first pass and the loop header takes it to 2, where `--sim` is read. An attached form may also be the last argument, so the `i + 1 >= argc` test must apply only when no value is attached. `--port=` with nothing after the sign is a missing value, so it should give the existing message, `--port requires a value`, and status 1. Because `arg` then no longer ends at a null character, I print it with an explicit length. A bare trailing `--port` gives the same text as now.

The program's callers of `runServer` that pass values separately get the same result as before. The help text gains a line naming both attached forms. A test should pin down that `--port=4841 --sim` sets the port and still sees `--sim`, that `--sim-speed=2.5` works as the last argument, that `--port=` ends with status 1, and that `--quiet=1` is not accepted as `--quiet`.

@@ -67,7 +67,9 @@
                "  --sim-speed <f>   sim speed factor (only with --sim, default 1.0)\n"
                "  --localhost-only  listen on localhost (IPv4 and IPv6 loopback)\n"
                "  --quiet           suppress the banner and per-event output\n"
-               "  -h, --help        show this message\n",
+               "  -h, --help        show this message\n"
+               "\n"
+               "A value may also be attached: --port=<n>, --sim-speed=<f>\n",
                stdout);
     std::fflush(stdout);
 }
@@ -77,7 +79,15 @@
     Options options;
     char const* program = argc > 0 && argv[0] != nullptr ? argv[0] : "xq-torvan";
     for (int i = 1; i < argc; ++i) {
-        std::string_view const arg = argv[i];
+        std::string_view const text = argv[i];
+        std::size_t const equals = text.find('=');
+        std::string_view const name = text.substr(0, equals);
+        bool const takesValue = name == "--port" || name == "--sim-speed";
+        // Only an option that takes a value is split at the equals sign. A flag keeps its whole
+        // text, so that "--sim=false" does not pass for "--sim".
+        std::string_view const arg = takesValue ? name : text;
+        // The tail of argv[i], hence null-terminated; null when the value is a separate argument.
+        char const* attached = takesValue && equals != std::string_view::npos ? argv[i] + equals + 1 : nullptr;
         if (arg == "--sim") {
             options.sim = true;
         } else if (arg == "--localhost-only") {
@@ -87,14 +97,17 @@
         } else if (arg == "-h" || arg == "--help") {
             printUsage(program);
             return 0;
-        } else if (arg == "--port" || arg == "--sim-speed") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s requires a value\n", argv[i]);
+        } else if (takesValue) {
+            bool const missing = attached != nullptr ? *attached == '\0' : i + 1 >= argc;
+            if (missing) {
+                // arg may end at the equals sign instead of a null character, hence the length.
+                std::fprintf(stderr, "%.*s requires a value\n", static_cast<int>(arg.size()), arg.data());
                 return 1;
             }
-            // Consumes the value, so the loop's own increment lands on the next option: in "--port
-            // 4841 --sim" i goes from 1 to 2 here and to 3 in the loop header.
-            char const* value = argv[++i];
+            // Consumes a separate value, so the loop's own increment lands on the next option: in
+            // "--port 4841 --sim" i goes from 1 to 2 here and to 3 in the loop header. An attached
+            // value leaves i alone: in "--port=4841 --sim" the loop header takes it from 1 to 2.
+            char const* value = attached != nullptr ? attached : argv[++i];
             if (arg == "--port") {
                 std::optional<long long> const port = parseLeadingInteger(value);
                 // Checked on the wide type, before the cast below: 70000 is refused here, whereas
